The limit that PrepareSessionWait returns for a key wait is measured from a moment before the warning bar is brought up to date. Any time the bar takes to draw is therefore added to the wait, so on a slow connection the countdown and the end of the session come late. If the timing stops while the bar is being drawn, the function still returns a limit from a clock that no longer runs. The wait should end when the clock next has something to do. Once timing has stopped, it should be unlimited, with no bar left up.

PrepareSessionWait reads MonotonicMs once into now, takes a ClockReading for that moment, calls ShowBar, and then returns WaitLimit(reading, now). WaitLimit subtracts now from reading.wakeMs, so its result is the distance from the reading to the next change. The door's wait only starts after ShowBar has returned, though. Whatever time ShowBar takes is counted twice: once while the bar is drawn, and again inside the wait.

That would hardly matter if drawing were always instant, but it probably is not. The bar goes to a caller on a connection, and the door backend calls PrepareOutputWait before each wait for room to write. I still have to check whether ShowWarningBar sends its text at once or leaves that to a later refresh. The order in PrepareSessionWait is wrong in either case, because the value it returns is meant for a wait that starts now.

Take a reading at 241000 ms with wakeMs at 242000, as in an idle countdown that changes every second, and suppose the bar takes 700 ms to get out. Today WaitLimit returns 1000, the wait runs until 242700, and the next count appears 700 ms late. With the clock read after the drawing, at 241700, the result is 300 and the wait ends at 242000. If the drawing takes 1500 ms, the present result is still 1000, while the new one is clamped to 0. The wait then returns at once and the next reading acts on the change, which is what the clamp is there for.

The second fault comes from the same call. While ShowBar draws, PrepareOutputWait can run and find the session over. Its idle branch skips the hook and only stops the timing, so control can come back into PrepareSessionWait with timing false. The present code does not look at timing again and returns the 1000 ms from the old reading. The contract says that waits are unlimited once the clock has stopped, and both functions already return -1 after an ending, so -1 is the right answer here too.

For the first fault, the smallest remedy is to pass a fresh MonotonicMs() to WaitLimit in PrepareSessionWait alone. I prefer to drop the now parameter and let WaitLimit read the clock itself. Its result only makes sense relative to the moment the wait begins, and with the parameter gone no caller can hand it an outdated time. PrepareOutputWait then loses its now variable as well. Nothing is drawn between its reading and its limit, so its result can differ only by the instant between two clock reads. Taking a whole new reading after the drawing would be the other way, but that reading could call for a different bar and the function would need a loop. Returning 0 and letting the next call handle it is simpler.

For the second fault, ShowBar is the place that knows the drawing is over, so it reports whether timing is still on. When it is not, ShowBar also calls RemoveWarningBar, because the ending may have removed the bar before ShowWarningBar had finished putting it up. RemoveWarningBar does nothing when no bar is up, so the extra call is harmless in the other order. The assignment to barShown stays ahead of the drawing. If it came afterwards, it would overwrite the None that EndSessionTiming leaves, so I want a comment that says why the order matters.

The signatures of PrepareSessionWait and PrepareOutputWait stay as they are, and so do the conditions that end a session. A reading with wakeMs below 0 still gives -1, and the INT_MAX bound remains. A caller can notice only two things: a key wait that is shorter by the time the bar took, and -1 where a stopped clock used to give a number.

A test should make the drawing slow, for example with a connection whose reader pauses, and check that the returned limit plus the time after drawing does not go past the next change. A second test should let the idle limit run out while the bar waits for room, then expect -1 from PrepareSessionWait and false from WarningBarShown. A plain case with a fast reader should still give a limit no greater than the distance to the next change.

@@ -22,12 +22,15 @@
 ClockBar barShown = ClockBar::None;
 void (*endHook)(SessionEnd reason) = nullptr;
 
-// How long a wait may last to the reading's next change (-1: no limit).
-int WaitLimit(const ClockReading& reading, long long now) {
+// How long a wait that starts now may last to the reading's next change (-1: no limit). The clock
+// is read here, not handed in: time may have passed since the reading, as when its bar had to
+// wait for room to write.
+int WaitLimit(const ClockReading& reading) {
   if (reading.wakeMs < 0) return -1;
-  // With a wake at 5000 ms and now at 4200, the wait may last 800 ms. A wake already past gives 0,
-  // so the wait returns at once and the next reading acts on it.
-  return static_cast<int>(std::clamp(reading.wakeMs - now, 0LL, static_cast<long long>(INT_MAX)));
+  // With a wake at 5000 ms and the clock at 4200, the wait may last 800 ms. A wake already past
+  // gives 0, so the wait returns at once and the next reading acts on it.
+  const long long leftMs = reading.wakeMs - MonotonicMs();
+  return static_cast<int>(std::clamp(leftMs, 0LL, static_cast<long long>(INT_MAX)));
 }
 
 // Stopped first: whatever the ending waits for must not end it again.
@@ -36,13 +39,20 @@
   if (endHook) endHook(reason);
 }
 
-void ShowBar(const ClockReading& reading) {
+// Drawing may have to wait for room to write, and PrepareOutputWait may stop the timing then.
+// False when it did: the reading no longer counts, and no bar is left up.
+bool ShowBar(const ClockReading& reading) {
+  // Set before the drawing, so that timing stopped in the middle of it leaves None here.
   barShown = reading.bar;
   if (reading.bar == ClockBar::None) {
     RemoveWarningBar();
   } else {
     ShowWarningBar(ClockBarText(reading), reading.bar == ClockBar::Idle);
   }
+  if (timing) return true;
+  // The bar may have been finished only after EndSessionTiming removed it.
+  RemoveWarningBar();
+  return false;
 }
 
 }  // namespace
@@ -63,21 +73,20 @@
 
 int PrepareSessionWait() {
   if (!timing) return -1;
-  const long long now = MonotonicMs();
-  const ClockReading reading = ReadSessionClock(sessionClock, now);
+  const ClockReading reading = ReadSessionClock(sessionClock, MonotonicMs());
   if (reading.end != SessionEnd::None) {
     EndByClock(reading.end);
     return -1;
   }
-  ShowBar(reading);
-  return WaitLimit(reading, now);
+  // Timing that stopped while the bar was drawn leaves no limit to keep.
+  if (!ShowBar(reading)) return -1;
+  return WaitLimit(reading);
 }
 
 int PrepareOutputWait(bool& idleOver) {
   idleOver = false;
   if (!timing) return -1;
-  const long long now = MonotonicMs();
-  const ClockReading reading = ReadSessionClock(sessionClock, now);
+  const ClockReading reading = ReadSessionClock(sessionClock, MonotonicMs());
   // The idle end skips the hook: only the timing stops, and the caller of this function acts on
   // idleOver itself.
   if (reading.end == SessionEnd::Idle) {
@@ -89,7 +98,7 @@
     EndByClock(reading.end);
     return -1;
   }
-  return WaitLimit(reading, now);
+  return WaitLimit(reading);
 }
 
 bool NoteSessionKeys() {
